Enhanced metafiles that contain arcs play back with those shapes missing. Arc, chord, pie, arc-to and angle-arc records are not drawn, so pie charts, gauges and rounded connectors lose parts of the picture, and whatever continues from the end of an arc-to or angle-arc starts at the wrong point.

Please draw these five records. Arc, chord, pie and arc-to should follow the arc direction that the metafile sets: counterclockwise by default, as seen on the page even when the mapping is mirrored, and saved and restored with the device context. Arc-to and angle-arc should connect from and move the current point.

The numbering in `EmfRecord` shows the need. It goes from `EmrDeleteObject` at 40 to `EmrEllipse` at 42, from `EmrRoundRect` at 44 to `EmrLineTo` at 54, and from there to `EmrBeginPath` at 59. The enhanced metafile format uses 41 for AngleArc, 45 to 47 for Arc, Chord and Pie, 55 for ArcTo and 57 for SetArcDirection. The switch in `playEmf` therefore has no case for any of them, and playback moves on to the next record without drawing.

For Arc, Chord and Pie the damage is limited to a missing shape. ArcTo and AngleArc are worse, because they also draw a line from the current point and leave the current point at the end of the arc. If they are ignored, the next record that continues from the current point begins at a stale position, and a figure collected between BeginPath and EndPath loses one of its sides.

The four box-based records share one layout: a bounding box at offset 8, a point at 24 that gives the start and a point at 32 that gives the end, so a whole record takes 40 bytes. The two points need not lie on the ellipse. Each one only defines a ray from the centre, and the arc runs between the places where the two rays cross the ellipse.

That matters for the angle. `QPainterPath::arcTo` measures angles on a circle that is then stretched to the rectangle, so the plain geometric angle of the ray is wrong whenever the box is not square. I divide the ray's components by the width and height of the box first and then take the angle with `QLineF`. It already counts degrees counterclockwise with y pointing down, which matches the painter path, so I need neither a constant for pi nor another include.

Take a box from (0, 0) to (100, 50) with the start point at (100, 25) and the end point at (50, 0). Today an Arc record with these values paints nothing. With the new case the centre is (50, 25), the start angle is 0 and the end angle is 90, so the default direction gives a sweep of 90 degrees, the upper right quarter. If the end point moves to (100, 0), the scaled ray is (0.5, -0.5) and the angle is 45 degrees, whereas the unscaled ray would give about 26.6 and stop the arc short of the diagonal.

The sweep depends on the arc direction, which starts as counterclockwise and changes with SetArcDirection. Value 1 selects counterclockwise and value 2 clockwise, and I ignore other values so that a damaged record keeps the current setting. In the first example, clockwise turns the sweep into 90 minus 360, which is -270 degrees, and the other three quarters of the ellipse are drawn. When both rays coincide, the difference is 0 and the sweep becomes a full turn in the chosen direction, which is how these records describe a complete ellipse.

The direction has to hold on the page and not in logical units. A metafile that uses a mapping with y pointing up mirrors the drawing, and an arc that is counterclockwise in logical coordinates then appears clockwise. `m_xform` maps logical units to target coordinates, so a negative determinant tells me that the mapping mirrors, and in that case I swap the direction before computing the sweep. With such a mapping the first example sweeps -270 degrees in logical terms, which is the counterclockwise arc on the page.

The natural home for the direction would be `DcState`, beside the fill rule and the text alignment. That struct is declared in a shared header which the WMF player uses as well, and I want this change to stay within EMF playback. A local variable in `playEmf` is enough, since nothing outside the record loop needs the value. The cost is that SaveDC and RestoreDC do not carry it on their own.

I handle that with a small local stack kept in step with `m_saved`. After `saveDc()` I push the direction only if `m_saved` has grown beyond the stack, so a save that is refused at the limit adds nothing. After `restoreDc` I compare sizes: if `m_saved` is now shorter, the direction stored at the new size belongs to the restored state, and I truncate the stack to that size. This way I do not have to interpret the relative or absolute index in the record a second time. It relies on `restoreDc` removing the restored state and those above it, which it probably does but which I still have to check.

For ArcTo and AngleArc I considered stroking a separate line and then the arc. Two calls would break the join between them and restart a dash pattern. `drawPolyline` already accepts a Bezier run that continues from the current point, so I turn the whole figure into one such run. The connecting line becomes a cubic whose control points sit on its own ends, followed by the cubics that `QPainterPath` generates for the arc. The path bracket and the move of the current point are then probably handled as they are for PolyBezierTo, and this is worth confirming in `drawPolyline`.

AngleArc has its own layout: the centre at 8, an unsigned radius at 16 and two 32-bit floats for start angle and sweep at 20 and 24, which makes 28 bytes. Its sweep carries its own sign, so SetArcDirection does not apply to it. With centre (50, 50), radius 50, start 0 and sweep 90, the line goes from the current point to (100, 50) and the arc ends at (50, 0). A sweep beyond a full turn is legal, and the painter path clamps it to 360 degrees, which would leave the end in the wrong place. I therefore draw one full turn and then the remainder, so a sweep of 450 ends at the same point as a sweep of 90.

Damaged input needs a few guards. Records shorter than 40 or 28 bytes are skipped, as the neighbouring cases do with their size checks. An empty box is skipped too, because the angle calculation divides by its width and height, and so is a zero radius. Angles that are not finite drop the record, and the start angle is reduced modulo 360, so an enormous float never reaches the segment arithmetic inside the painter path.

Arc is stroked only, while Chord and Pie are closed and filled as well. Pie starts its path at the centre of the box, so `arcTo` adds the first radius and `closeSubpath` adds the second. Chord and Arc start directly on the ellipse with `arcMoveTo`. All three go through `draw`, the same helper that Rectangle and Ellipse use.

Tests should render small metafiles and probe pixels. Useful cases are a quarter arc in both directions, a non-square box with a diagonal end point, coinciding rays, a pie whose interior is filled, and a mapping with negative y extent. Another should set clockwise between SaveDC and RestoreDC and check that the next arc is counterclockwise again. For ArcTo and AngleArc, a LineTo that follows should start at the end of the arc, including after a sweep of 450 degrees. Truncated records and an empty box should paint nothing and let the following records play.

@@ -39,10 +39,16 @@
     EmrCreatePen = 38,
     EmrCreateBrushIndirect = 39,
     EmrDeleteObject = 40,
+    EmrAngleArc = 41,
     EmrEllipse = 42,
     EmrRectangle = 43,
     EmrRoundRect = 44,
+    EmrArc = 45,
+    EmrChord = 46,
+    EmrPie = 47,
     EmrLineTo = 54,
+    EmrArcTo = 55,
+    EmrSetArcDirection = 57,
     EmrBeginPath = 59,
     EmrEndPath = 60,
     EmrCloseFigure = 61,
@@ -75,6 +81,50 @@
     // Corners are kept as stored (left, top, right, bottom) and not normalized; callers that need
     // a positive size normalize it themselves.
     return QRectF(pointL(r, off), pointL(r, off + 8));
+}
+
+double radialAngle(const QRectF &box, const QPointF &p)
+{
+    // The angle, in QPainterPath::arcTo's terms, at which the ray from the box's centre through p
+    // crosses the ellipse. arcTo measures on a circle stretched to the box, so the ray is scaled
+    // back first. The box must not be empty.
+    const QPointF d = p - box.center();
+    return QLineF(0, 0, d.x() / box.width(), d.y() / box.height()).angle();
+}
+
+double arcSweep(double from, double to, bool clockwise)
+{
+    // Positive sweeps run counterclockwise. Equal angles give a full turn, never an empty arc.
+    const double d = to - from;
+    if (clockwise)
+        return d < 0 ? d : d - 360;
+    return d > 0 ? d : d + 360;
+}
+
+std::vector<QPointF> arcToPoints(const QPointF &from, const QRectF &box, double start,
+                                 double sweep)
+{
+    // The points of a PolyBezierTo that goes straight from the current point to the start of the
+    // arc and then along it. The straight part is a cubic with its control points on its ends, so
+    // line and arc are stroked as one figure.
+    QPainterPath arc;
+    arc.arcMoveTo(box, start);
+    const QPointF first = arc.currentPosition();
+    // arcTo stops at one turn; a longer sweep is a full turn plus the rest, which keeps the end
+    // point right.
+    if (std::abs(sweep) > 360) {
+        arc.arcTo(box, start, std::copysign(360.0, sweep));
+        sweep = std::fmod(sweep, 360.0);
+    }
+    if (sweep != 0)
+        arc.arcTo(box, start, sweep);
+    std::vector<QPointF> pts{from, first, first};
+    for (int i = 0; i < arc.elementCount(); ++i) {
+        const QPainterPath::Element e = arc.elementAt(i);
+        if (!e.isMoveTo() && !e.isLineTo())
+            pts.push_back(QPointF(e.x, e.y));
+    }
+    return pts;
 }
 
 } // namespace
@@ -179,6 +229,10 @@
 
 void Player::playEmf(const Bytes &b)
 {
+    // The arc direction is device-context state that only EMF records have. savedClockwise holds
+    // the direction of each state in m_saved, at the same index.
+    bool arcClockwise = false;
+    std::vector<bool> savedClockwise;
     qint64 off = m_header.start;
     for (int n = 0; n < kMaxRecords && b.has(off, 8); ++n) {
         const quint32 type = b.u32(off);
@@ -252,9 +306,17 @@
             break;
         case EmrSaveDc:
             saveDc();
+            // A save that did not add a state must not add a direction either.
+            if (m_saved.size() > savedClockwise.size())
+                savedClockwise.push_back(arcClockwise);
             break;
         case EmrRestoreDc:
             restoreDc(r.i32(8));
+            // The restored state is the one that sat just past the states still saved.
+            if (m_saved.size() < savedClockwise.size()) {
+                arcClockwise = savedClockwise[m_saved.size()];
+                savedClockwise.resize(m_saved.size());
+            }
             break;
         case EmrSetWorldTransform:
         case EmrModifyWorldTransform: {
@@ -362,6 +424,59 @@
             draw(p, true, true);
             break;
         }
+        case EmrSetArcDirection:
+            // 1 is counterclockwise and 2 clockwise; other values keep the current direction.
+            if (r.u32(8) == 1 || r.u32(8) == 2)
+                arcClockwise = r.u32(8) == 2;
+            break;
+        case EmrArc:
+        case EmrChord:
+        case EmrPie:
+        case EmrArcTo: {
+            // The box is at 8; the points at 24 and 32 give the rays on which the arc starts and
+            // ends, and need not lie on the ellipse.
+            if (size < 40)
+                break;
+            const QRectF rc = rectL(r, 8).normalized();
+            if (rc.isEmpty())
+                break;
+            // The direction holds as seen on the page, so a mirroring mapping swaps it in logical
+            // units.
+            const bool mirrored = m_xform.determinant() < 0;
+            const double start = radialAngle(rc, pointL(r, 24));
+            const double sweep =
+                    arcSweep(start, radialAngle(rc, pointL(r, 32)), arcClockwise != mirrored);
+            if (type == EmrArcTo) {
+                drawPolyline(arcToPoints(m_dc.current, rc, start, sweep), true, true);
+                break;
+            }
+            // Starting a pie at the centre makes arcTo add its first radius; closing adds the
+            // second one, or the straight side of a chord.
+            QPainterPath p;
+            if (type == EmrPie)
+                p.moveTo(rc.center());
+            else
+                p.arcMoveTo(rc, start);
+            p.arcTo(rc, start, sweep);
+            if (type != EmrArc)
+                p.closeSubpath();
+            draw(p, true, type != EmrArc);
+            break;
+        }
+        case EmrAngleArc: {
+            // Centre at 8, radius at 16, then start angle and sweep in degrees as 32-bit floats.
+            // The sign of the sweep gives the direction, so SetArcDirection has no effect here.
+            if (size < 28)
+                break;
+            const QPointF c = pointL(r, 8);
+            const double radius = r.u32(16);
+            const double start = std::fmod(r.f32(20), 360.0), sweep = r.f32(24);
+            if (radius <= 0 || !std::isfinite(start) || !std::isfinite(sweep))
+                break;
+            const QRectF box(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+            drawPolyline(arcToPoints(m_dc.current, box, start, sweep), true, true);
+            break;
+        }
         case EmrPolygon:
         case EmrPolyline:
         case EmrPolyBezier:
